The placement tests reach the room advice and the company's status through placement actions such as ShowRoomAdvice, which also set that status. RoomAdviceFor and StatusForRooms are documented as questions that leave the company alone, and IsPlacementFloor as the rule for where rooms may be marked, but the tests ask none of them directly. Please cover them: the answers at and just outside the room limits, an unchanged Status after asking, and the floors accepted as the building grows. Also check the status when one room is committed against a minimum of two. Existing checks should stay as they are.

The loop over `steps` marks one more room each time, calls `ShowRoomAdvice(session)`, and compares the text, `CanComplete` and then `Current().Status` with the expected values. That call does two jobs at once: it gives the advice and it leaves the status set. A green result therefore says that the action works, but it says nothing direct about `RoomAdviceFor` and `StatusForRooms`, which the placement header declares as the underlying questions.

The distinction matters because the header promises that `RoomAdviceFor` is a question only, and that the marking and completing actions set the company's `Status` from it. The `const GameSession&` parameter does not enforce that promise. `CurrentPlayerCompany()` is a const member that returns a non-const `Company*`, so a function holding a const session could still write to the record. Only a test can catch that kind of slip.

In the existing loop I ask both questions again after the action and compare them with the same `Step` values. With `MinRooms` at 1, the third step has three rooms: today the loop sees the text 営業するには1部屋多いです, `CanComplete` false and a stored status of `CannotOperate`. With the new checks, `RoomAdviceFor` must give that same text and flag, and `StatusForRooms` must return `CannotOperate`. Reusing the table keeps the expectations in one place, so the action and the questions cannot be tested against different figures.

That loop cannot show that asking leaves the status alone, because the stored status already equals the answer when the questions are asked. A function that wrongly stored its answer would pass. So a separate test puts `CompanyStatus::Open` into the record before asking, a value that `StatusForRooms` never returns. For the first mark, one room against a minimum of two, the answer must be `CannotOperate` while the record still says `Open`. For the second mark the answer must be `Closed`, and again the record must still say `Open`.

This test uses the company's default minimum of two, so the allowed range is two to four rooms. Its five marks give counts of one to five, which covers one below the minimum, both ends of the range and one above the maximum. I mark real rooms through `SelectOn` instead of writing `Rooms` by hand, so the count and the marks always agree. After each round the status goes back to `CannotOperate`, because marking rooms for a company that is already open is not a state I want the test to depend on.

`IsPlacementFloor` gets its own test, since it depends on the building's height and not on the company. For `FloorCount` values of 5, 6 and `MaxFloor`, the first tenant floor and the top floor must be accepted and the floor above the top refused. With `FloorCount` 5, floor 6 is refused; once `FloorCount` is 6, the same floor is accepted and floor 7 is refused. An implementation with a fixed upper bound would fail on one of those. Floors -1 and 0, the ground floor and `RooftopFloor` are refused at every height; the rooftop deserves its place because 150 is a special number for a view and not a tenant floor.

The last gap is in `StatusZeroDisablesOpening`. Its comment says the status stays `CannotOperate`, but the only assertion there is that `CanOpen` is false. I ask `StatusForRooms` before the commit and read `Current().Status` after it, expecting `CannotOperate` both times. This ties the refusal to open to its stated cause, and the existing `CanOpen` assertion stays between the two.

I considered replacing `ShowRoomAdvice` in the loop with the two questions, but that would drop the check that the action stores the status, which the test's name promises. Adding to it is the safer choice. I also leave the wording of the advice out of the new status test, because the loop already compares the text for each of its steps. No further include should be needed, because the three functions come from the same header as `IsRoomMarked`.

@@ -53,12 +53,39 @@
     EXPECT_EQ(advice.Text, s.text);
     EXPECT_EQ(advice.CanComplete, s.canComplete);
     EXPECT_EQ(Current().Status, s.status);
+    // Asked as plain questions, the advice and the status are the ones the action gave.
+    const RoomAdvice asked = RoomAdviceFor(session);
+    EXPECT_EQ(asked.Text, s.text);
+    EXPECT_EQ(asked.CanComplete, s.canComplete);
+    EXPECT_EQ(StatusForRooms(session), s.status);
   }
   SelectOn(4, 0);  // a second click unmarks
   // Unmarking drops the count back to 2, and the advice returns to the at-limit text.
   EXPECT_EQ(Current().Rooms, 2);
   EXPECT_EQ(session.RoomSelection[4][0], 0);
   EXPECT_EQ(ShowRoomAdvice(session).Text, "もう部屋を増やせません");
+}
+
+// The default minimum is 2, so the marks run from one room too few, through 2 to 4 rooms, to one
+// too many. The record holds Open, which StatusForRooms never answers, so a stored answer would show.
+TEST_F(PlacementTest, AskingForAdviceAndStatusLeavesTheCompanyAlone) {
+  struct Mark {
+    std::int16_t floor;
+    std::int16_t slot;
+    CompanyStatus answer;
+  };
+  const Mark marks[] = {
+      {2, 0, CompanyStatus::CannotOperate}, {3, 0, CompanyStatus::Closed},        {4, 0, CompanyStatus::Closed},
+      {5, 0, CompanyStatus::Closed},        {5, 8, CompanyStatus::CannotOperate},
+  };
+  for (const Mark& m : marks) {
+    SelectOn(m.floor, m.slot);
+    Current().Status = CompanyStatus::Open;
+    EXPECT_EQ(RoomAdviceFor(session).CanComplete, m.answer == CompanyStatus::Closed);
+    EXPECT_EQ(StatusForRooms(session), m.answer);
+    EXPECT_EQ(Current().Status, CompanyStatus::Open);
+    Current().Status = CompanyStatus::CannotOperate;  // the next room is marked for a company not yet open
+  }
 }
 
 // From the ground floor or the rooftop, starting placement moves to FirstTenantFloor. With no
@@ -76,6 +103,18 @@
   // Zero marked rooms against a zero minimum gives the at-limit advice.
   EXPECT_EQ(StartPlacement(session).Text, "もう部屋を増やせません");
   EXPECT_TRUE(StartPlacement(session).CanComplete);
+}
+
+// Rooms may be marked from FirstTenantFloor up to the building's top floor, which moves as it grows.
+TEST_F(PlacementTest, PlacementFloorsFollowTheBuildingsHeight) {
+  for (int floors : {5, 6, MaxFloor}) {
+    state.Building.FloorCount = static_cast<std::uint8_t>(floors);
+    EXPECT_TRUE(IsPlacementFloor(session, FirstTenantFloor)) << floors;
+    EXPECT_TRUE(IsPlacementFloor(session, floors)) << floors;
+    EXPECT_FALSE(IsPlacementFloor(session, floors + 1)) << floors;
+    for (int floor : {-1, 0, GroundFloor, RooftopFloor})
+      EXPECT_FALSE(IsPlacementFloor(session, floor)) << floor << " of " << floors;
+  }
 }
 
 // Room (2, 0) already belongs to a restaurant, so toggling it returns RoomTakenMessage and neither
@@ -209,7 +248,9 @@
   SelectOn(2, 0);  // 1 of at least 2 rooms
   // One room is below the minimum of two, so the status stays CannotOperate and the summary
   // disallows opening.
+  EXPECT_EQ(StatusForRooms(session), CompanyStatus::CannotOperate);
   EXPECT_FALSE(CommitPlacement(session).CanOpen);
+  EXPECT_EQ(Current().Status, CompanyStatus::CannotOperate);
 }
 
 TEST_F(PlacementTest, CancelFreesTheEntryAndClearsEveryMark) {
